The installer's menu tests stop once a save is checked. They compare the bytes on disk, but no test starts the installer again on a file that an earlier run has saved. A setting could be stored correctly and still be shown wrongly, or changed, the next time a user opens it.

Please cover a second run for the colours, paste method, paste speed, snow flag, adaptor type and default help file. The saved values must be there again, and answering YES without a further edit must leave the file as it was.

The comment at the head of the file says what these tests cover: each screen's keys, the block bytes an edit changes once saved, the ESC paths and the save question. All of that belongs to a single run of the installer. The bytes are read back with the installer's own reader, which proves that the block is well formed. It does not prove that a new run puts the same values on its screens.

The colour cases show the gap most clearly. After `save(true)` the loop compares `changes()` with the expected map, and then `write_bytes(kivtop_, original_)` puts the old file back, because the next case measures from the original. That is right for those cases. It also means that the saved file is discarded at the very moment when a second run could use it.

The same pattern ends the other screens' tests. The speed test finishes on `Changes{{114, 7}}`, and the adaptor test finishes on `Changes{{113, 1}}`. The names test goes one step further and decodes the block with `config_name_text`, but that is still the test reading the file, not the installer showing it to a user.

A second run is a path of its own. The installer has to find the block in a file it has rewritten, load it into its working copies and open each screen on those values. A fault there, such as an editor that always starts from the built-in colour, would pass every byte comparison made after the first save.

I want a small fixture derived from `PinstTest` for this, named `PinstSecondRunTest`. The shared fixture already has `fresh_machine()` and `start()`, so a second run needs little beyond them. Putting a helper into the shared header would touch every test that includes it, for something that only these cases need. Deriving locally keeps the helper beside its users and leaves the existing suite name alone.

The helper `run_again()` first asserts that the first run has finished and that `end()` is `PinstEnd::saved`. Without those two checks, a first run stuck in a menu would lead to confusing failures later on. It then reads the file into `original_`, makes a new machine and starts the installer. Since `changes()` and `file_unchanged()` both compare against `original_`, from that point they describe the second run alone.

The new machine matters. Restarting on the old one would leave the previous screen in video memory, and text from the first run could satisfy a check meant for the second. With `fresh_machine()`, whatever stands on the screen has come from the second run.

For the colours I choose Up on Normal text, then Left and Up on the captions. Normal text goes from 0Fh to 10h and the captions go from 61h to 62h, so the first save gives 10h at 106 and 62h at 358. In the second run the editor must show number 17 for Normal text, because the number is one more than the attribute. The two names must appear in 10h and 62h.

That case then presses Up once more and saves again. The expected difference is 11h at 106 and nothing else. If the editor started from the built-in 0Fh, the step would give 10h, the file would not differ from the first save at that byte, and the comparison would fail. The same comparison also shows that the captions keep their saved 62h while another field is edited.

The paste screens share one case. One SPACE switches the method to 1, and the speed becomes 42, so the first save changes byte 111 to 1 and byte 114 to 42. Two digits that differ from each other are a better probe than the 7 in the existing speed test, since a swapped or cut value would show at once. The second run must display the intercepting text and 42 in the field.

Snow and adaptor also fit in one case. The snow flag has no screen that displays it, so I read it from `working()`. For the adaptor I check that the description line is not the VGA one, press ENTER without moving, and expect type 1. This fails if the menu opens on the wrong item, and it does not depend on the wording or position of the CGA entry, which I would otherwise have to assume.

The names form has the most interesting edge. When `C:\HELP\DOC` replaces `C:\HELP\LONGMANUAL`, the new name ends with its 0 and the old tail stays behind it in the file, with the M still at index 12. A reader that ignored the 0 would show that tail. The case therefore compares eighteen columns, the length of the old name, and expects seven blanks after the new one, both in the line for the current file and in the input area.

Where the second run only looks at screens, it ends with `save_untouched()`, which answers YES and expects an identical file. YES is the stricter answer, because NO would leave the file alone even if loading had altered a value. In the names case it also guards the leftover tail, because the form is accepted with F10 before the save and the bytes behind the 0 must survive that as well.

I considered extending the existing tests instead of writing new ones. Their endings already carry detailed byte checks, and the colour loop depends on restoring the file after each case, so a second run inside it would mix two purposes. Separate cases also make a failure easier to read, because the suite name says at once that the case runs the installer a second time.

The hot keys stay out of these cases, since capturing a key combination is a different kind of input from the menus and fields used here. The only other thing to adjust is the comment at the head of the file, which should mention the second run. The existing cases keep all their checks, and the new expectations rest on the same positions, texts and byte offsets that those cases already use.

@@ -1,6 +1,7 @@
 // KIVPINST's menus as a user works them: each screen's keys, the block
 // bytes each edit changes once saved (read back with the installer's own
-// reader), the ESC paths that change nothing, and the save question.
+// reader), the ESC paths that change nothing, the save question, and a
+// second run that starts from the file the first one saved.
 #include "pinst_fixture.hpp"
 
 namespace kiv::test {
@@ -8,6 +9,27 @@
 
 namespace scan = pc::scan;
 using Changes = std::map<long, std::uint8_t>;
+
+// The installer run twice over one file. The second run has only the saved bytes to go by, so its
+// screens show whether the first run's edits are really taken up again.
+class PinstSecondRunTest : public PinstTest {
+protected:
+  // The file as the first run saved it becomes the original, so changes() and file_unchanged()
+  // then measure the second run alone.
+  void run_again() {
+    ASSERT_TRUE(scenario_->finished());
+    ASSERT_EQ(pinst_->end(), PinstEnd::saved);
+    original_ = read_bytes(kivtop_);
+    fresh_machine();
+    start();
+  }
+  // YES after screens that were only looked at must leave the bytes it found.
+  void save_untouched() {
+    save(true);
+    EXPECT_EQ(pinst_->end(), PinstEnd::saved);
+    EXPECT_TRUE(file_unchanged());
+  }
+};
 
 TEST_F(PinstTest, MainMenuShowsBannerBoxItemsAndDescription) {
   start();
@@ -116,6 +138,26 @@
     // The save altered the file, and the next case measures its changes from the original again.
     write_bytes(kivtop_, original_);
   }
+}
+
+TEST_F(PinstSecondRunTest, ColourEditorOpensOnTheSavedColours) {
+  start();
+  item('S');
+  keys({scan::kUp, scan::kLeft, scan::kUp});
+  enter();
+  save(true);
+  EXPECT_EQ(changes(), (Changes{{106, 0x10}, {358, 0x62}}));
+  run_again();
+  item('S');
+  // Normal text is 10h now, which is number 17, and each name stands in its saved colour.
+  EXPECT_EQ(text_at(19, 6, 3), " 17");
+  EXPECT_EQ(attribute_at(19, 12), 0x10);
+  EXPECT_EQ(attribute_at(20, 52), 0x62);
+  // One more step goes on from the saved colour and leaves the saved captions alone.
+  key(scan::kUp);
+  enter();
+  save(true);
+  EXPECT_EQ(changes(), (Changes{{106, 0x11}}));
 }
 
 TEST_F(PinstTest, ColourEditorScreen) {
@@ -231,6 +273,27 @@
   EXPECT_EQ(changes(), (Changes{{114, 7}}));
 }
 
+TEST_F(PinstSecondRunTest, PasteScreensOpenOnTheSavedSettings) {
+  start();
+  item('M');
+  key(scan::kSpace);
+  enter();
+  item('P');
+  keys({scan::kBackspace, scan::kBackspace});
+  type("42");
+  key(scan::kF10);
+  save(true);
+  EXPECT_EQ(changes(), (Changes{{111, 1}, {114, 42}}));
+  run_again();
+  item('M');
+  EXPECT_EQ(text_at(12, 12, 38), "Paste by intercepting request for char");
+  enter();
+  item('P');
+  EXPECT_EQ(text_at(12, 32, 2), "42");
+  esc();
+  save_untouched();
+}
+
 TEST_F(PinstTest, SnowQuestionTakesOnlyYOrN) {
   start();
   item('T');
@@ -281,6 +344,25 @@
   EXPECT_EQ(pinst_->working().adaptor, 1);
   save(true);
   EXPECT_EQ(changes(), (Changes{{113, 1}}));
+}
+
+TEST_F(PinstSecondRunTest, SnowAndAdaptorAreTakenUpAgain) {
+  start();
+  item('T');
+  key(scan::kSpace);
+  type("y");
+  item('A');
+  type("c");
+  save(true);
+  EXPECT_EQ(changes(), (Changes{{112, 1}, {113, 1}}));
+  run_again();
+  // No screen displays the snow flag, so the working copy has to tell.
+  EXPECT_EQ(pinst_->working().snow, 1);
+  item('A');
+  EXPECT_NE(row(10).substr(0, 32), "VGA - Video Graphics Array      ");
+  enter();  // accepts the item the menu opened on
+  EXPECT_EQ(pinst_->working().adaptor, 1);
+  save_untouched();
 }
 
 TEST_F(PinstTest, EscapeFromEveryScreenChangesNothing) {
@@ -346,6 +428,27 @@
   EXPECT_EQ(back.help_file[12], 'M');
   EXPECT_EQ(config_name_text(back.video_file), "KIVKIVKI.VID");
   EXPECT_EQ(config_name_text(back.graphics_dir), "D:\\PICS");
+}
+
+TEST_F(PinstSecondRunTest, NamesFormShowsTheSavedNameWithoutTheOldTail) {
+  ConfigBlock named = as_built_kivtop();
+  named.help_file = make_config_name("C:\\HELP\\LONGMANUAL");
+  make_stand_in(kivtop_, named);
+  start();
+  item('D');
+  for (int i = 0; i < 10; ++i) scenario_->press(pc::key(scan::kBackspace), 1);
+  type("DOC");
+  key(scan::kF10);
+  save(true);
+  run_again();
+  // The file still holds the old tail behind the new name's 0; the form must stop at the 0.
+  EXPECT_EQ(block_now().help_file[12], 'M');
+  item('D');
+  const std::string shown = "C:\\HELP\\DOC" + std::string(7, ' ');
+  EXPECT_EQ(text_at(11, 23, 18), shown);
+  EXPECT_EQ(text_at(12, 23, 18), shown);
+  key(scan::kF10);
+  save_untouched();
 }
 
 TEST_F(PinstTest, NameLongerThanTheFieldSurvivesAnUneditedAccept) {
